Several TextObject tests pass even when the behaviour they describe is broken. The draw test has a negative y but no negative x, so rounding x down would go unnoticed. The replaced-record test does not show that the new font record is the registered one, or that a placed object's record lends no position. The relayout checks skip the height, the position, a shorter text and what is then drawn, and the empty-name case skips the size. Please sharpen these tests so that such mistakes fail. TextObject's own behaviour must not change.

The tests for TextObject state the right rules in their comments, but several of their expectations are too weak to enforce those rules. A check that holds for both the correct behaviour and a plausible wrong one is a logic error in the test. That is what I want to fix here, without touching the class itself.

The clearest case is drawing. DrawsAtItsPositionTruncated puts the text at x = 12.9 and y = -3.7 and expects 12 and -3. For y this is a good choice, because truncation gives -3 while both floor and rounding to nearest give -4. For x it is weaker: truncation gives 12, rounding gives 13, but floor also gives 12. If Draw used floor on x alone, the test would still pass.

The remedy is the same text with the signs swapped. With x = -3.7 and y = 12.9 the correct quads start at (-3, 12) and (7, 12), since "b" follows 10 to the right of "a". Floor on x would give -4 and 6 instead, and the comparison would fail. The value 12.9 on y also adds the positive case for that axis. I choose -3.7 for x rather than something like -12.9 because "a" is 10 wide and still reaches onto the screen at -3, so the case does not depend on how quads wholly outside the target are treated.

I give the swapped case its own test instead of a second Draw in the existing one. Quads() returns everything drawn so far, so a second call in the same test would also contain the first text's quads unless the device log were cleared in between. A separate test starts with a fresh fixture and leaves the existing expectation as it is.

The replaced-record test has a similar gap. It registers an ObjectEditor as "Caption", makes a text of that name, and checks type id 4 and x = 0. A text object that made a private FontEditor and never registered it would satisfy both checks. The zero is also weak evidence, because CreateObject hands out zero-filled memory. I therefore fetch the record of the name again, expect it to be the same pointer as replaced->editor, and move it to (-5, 7). A later text named "Caption" must then have that editor and stand at (-5, 7), while the first text stays at (0, 0), because its position was taken when it was made.

There is a second kind of record that deserves a case of its own. ObjectEditor has no x and y members, so replacing it says nothing about a position being carried over. GameObjectEditor does have them, and FontEditor derives from it. A lookup that accepted any placed record would take its coordinates and look plausible. I register a GameObjectEditor at (50, 60) under "Sign" and expect the text to get a FontEditor at (0, 0) and to stand at (0, 0) itself. The registry owns a record once it is registered, so the test does not delete it. I also do not compare the new pointer with the old one, since the allocator may reuse the address of the destroyed record.

Relayout is the third area. After the text changes to "abcd", the present lines check only the width of 40 and the glyph count of 4. The comment says that Layout must be called after the change, but nothing shows that the old width stands until then. I add the check for 36 between the assignment and the call. After the call I also expect the height of 20 and the position (12, 34). The record has not moved, so the position check does not depend on whether Layout consults the record again.

That relayout also only makes the text wider, from 36 to 40. An implementation that kept the largest width so far would pass. Changing the text to "a" afterwards must give a width of 10 and a glyph count of 1, whereas such an implementation would stay at 40. On the drawing side, a text made as "ab", changed to "b" and laid out again must draw one quad at (5, 6). If Draw held on to the first layout there would be two quads, so this ties the new layout to what is actually shown.

The empty-name case checks the null editor and the zero position but not the size. An early return for an empty name could skip the layout without this test noticing. The text is the same "ab c" as elsewhere in the fixture, so the expected size is 36 by 20, and I add those two checks.

Several of these cases need a font record at a given place, so I add a small fixture helper, PlaceRecord, which gets or creates the record, sets x and y and returns it. The title test uses it in place of its three setup lines and still compares t->editor with the returned pointer. I considered giving Make a text parameter as well, but assigning text and calling Layout is exactly the owner's path that these checks are about.

All existing expectations stay, and the new ones rest on the behaviour that the headers and the present checks describe. The one assumption is that FontEditor::GetOrCreate probably goes through the registry's shared lookup, which replaces a record of any other class. The "Caption" case already relies on that for ObjectEditor, and the "Sign" case extends it to GameObjectEditor.

@@ -45,15 +45,22 @@
         return CreateObject<TextObject>(PoolWString(u"ab c"), font, PoolString(record));
     }
 
+    // The font record of the name, made when there is none, moved to the position.
+    static Game::FontEditor* PlaceRecord(const char* name, int32_t x, int32_t y)
+    {
+        Game::FontEditor* record = Game::FontEditor::GetOrCreate(PoolString(name));
+        record->x = x;
+        record->y = y;
+        return record;
+    }
+
     FontRef font;
 };
 } // namespace
 
 TEST_F(TextObjects, PositionFromTheFontRecordAndSizeFromTheLayout)
 {
-    Game::FontEditor* title = Game::FontEditor::GetOrCreate(PoolString("Title"));
-    title->x = 12;
-    title->y = 34;
+    Game::FontEditor* title = PlaceRecord("Title", 12, 34);
     Handle<TextObject> t = Make("Title");
     EXPECT_EQ(t->editor, title);
     EXPECT_EQ(t->x, 12.0f);
@@ -65,10 +72,21 @@
 
     // Relaid after the owner changes the text.
     t->text = PoolWString(u"abcd");
-    // Layout must be called after the text changes; 4 glyphs of 10 give 40.
+    // Layout must be called after the text changes: until then the old width stands.
+    EXPECT_EQ(t->width, 36.0f);
     t->Layout();
+    // 4 glyphs of 10 give 40; the height and the position stay.
     EXPECT_EQ(t->width, 40.0f);
+    EXPECT_EQ(t->height, 20.0f);
     EXPECT_EQ(t->layout->GlyphCount(), 4);
+    EXPECT_EQ(t->x, 12.0f);
+    EXPECT_EQ(t->y, 34.0f);
+
+    // A shorter text makes the object narrower again.
+    t->text = PoolWString(u"a");
+    t->Layout();
+    EXPECT_EQ(t->width, 10.0f);
+    EXPECT_EQ(t->layout->GlyphCount(), 1);
 }
 
 TEST_F(TextObjects, EmptyRecordNameOrAnotherKindOfRecord)
@@ -78,6 +96,9 @@
     EXPECT_EQ(none->editor, nullptr);
     EXPECT_EQ(none->x, 0.0f);
     EXPECT_EQ(none->y, 0.0f);
+    // The text is laid out all the same.
+    EXPECT_EQ(none->width, 36.0f);
+    EXPECT_EQ(none->height, 20.0f);
 
     // A record of another kind under the name is replaced by a new font record.
     ASSERT_NE(Game::ObjectEditor::GetOrCreate(PoolString("Caption")), nullptr);
@@ -86,6 +107,34 @@
     ASSERT_NE(replaced->editor, nullptr);
     EXPECT_EQ(replaced->editor->GetTypeId(), 4);
     EXPECT_EQ(replaced->x, 0.0f);
+    EXPECT_EQ(replaced->y, 0.0f);
+
+    // The new record is the registered one: a later text of the name takes its position from it,
+    // and the earlier text stays where it is.
+    EXPECT_EQ(PlaceRecord("Caption", -5, 7), replaced->editor);
+    Handle<TextObject> later = Make("Caption");
+    EXPECT_EQ(later->editor, replaced->editor);
+    EXPECT_EQ(later->x, -5.0f);
+    EXPECT_EQ(later->y, 7.0f);
+    EXPECT_EQ(replaced->x, 0.0f);
+    EXPECT_EQ(replaced->y, 0.0f);
+}
+
+TEST_F(TextObjects, PlacedObjectRecordLendsNoPosition)
+{
+    // A placed object's record has a position too, but it is no font record: it is replaced, and
+    // its position goes with it. The registry owns the record.
+    auto* placed = new Game::GameObjectEditor();
+    placed->x = 50;
+    placed->y = 60;
+    RegisterEditor(PoolString("Sign"), placed);
+    Handle<TextObject> t = Make("Sign");
+    ASSERT_NE(t->editor, nullptr);
+    EXPECT_EQ(t->editor->GetTypeId(), 4);
+    EXPECT_EQ(t->editor->x, 0);
+    EXPECT_EQ(t->editor->y, 0);
+    EXPECT_EQ(t->x, 0.0f);
+    EXPECT_EQ(t->y, 0.0f);
 }
 
 namespace
@@ -105,3 +154,28 @@
     EXPECT_EQ(Quads(), (std::vector<Quad>{{12.0f, -3.0f, prestest::Argb(255, 1, 2, 3)},
                                           {22.0f, -3.0f, prestest::Argb(255, 1, 2, 3)}}));
 }
+
+TEST_F(TextObjectDraw, TruncatesANegativeXTowardZero)
+{
+    Handle<TextObject> t = CreateObject<TextObject>(PoolWString(u"ab"), font, PoolString(""));
+    t->x = -3.7f;
+    t->y = 12.9f;
+    t->colour = prestest::Rgba(1, 2, 3, 255);
+    t->Draw(*queue);
+    // Rounding down would give -4 and 6 across.
+    EXPECT_EQ(Quads(), (std::vector<Quad>{{-3.0f, 12.0f, prestest::Argb(255, 1, 2, 3)},
+                                          {7.0f, 12.0f, prestest::Argb(255, 1, 2, 3)}}));
+}
+
+TEST_F(TextObjectDraw, DrawsTheTextLaidOutLast)
+{
+    Handle<TextObject> t = CreateObject<TextObject>(PoolWString(u"ab"), font, PoolString(""));
+    t->x = 5.0f;
+    t->y = 6.0f;
+    t->colour = prestest::Rgba(1, 2, 3, 255);
+    t->text = PoolWString(u"b");
+    t->Layout();
+    t->Draw(*queue);
+    // One glyph is left, and it starts the line.
+    EXPECT_EQ(Quads(), (std::vector<Quad>{{5.0f, 6.0f, prestest::Argb(255, 1, 2, 3)}}));
+}
